The main window can carry out requests in the wrong order. A reset asked for during an operation may still be waiting when the next click or drop arrives. Projects that this click or drop opens are then wiped by the older reset. A waiting reset should run first, and a click on the lists it has just emptied should do nothing. The exit has a similar problem: clicks and drops are still handled after the user asks to leave, and a waiting reset sometimes runs before the exit. Once the exit is requested, no click, drop or waiting reset should be carried out.

The controller defers two requests while `program_.operations.busy` is set. A reset goes into `PendingActions.reset` and an exit goes into `exitPending_`. Both are carried out once the operation has ended, by `applyPending()` or, for the exit, by `tick()`. The deferral itself works. What is missing is an order between a deferred request and the events that arrive after it.

In `clicked()` the handler runs first and `afterEvent()` follows, which is where pending work is applied. `dropped()` has the same shape. That is right for a request recorded during this very handler, because the reset has to follow the operation it cancelled. It is wrong for a request recorded earlier, during an operation that has already ended. That request is older than the click, yet it runs after it.

The situation needs an operation that ends outside `clicked()` and `dropped()`, for instance one started from another window. Nothing then calls `afterEvent()`, so the reset waits for a timer, and `pending_` fires every 50 ms. A click or drop already queued in the event loop can probably be delivered before that timer. The interval is short, but the user loses what was just opened.

Take `busy` false, `PendingActions.reset` true and a click on `AbrirFichero`. Under the present lines the handler opens the chosen project, then `applyPending()` finds the flag and calls `cmdReset_Click`, so the new project disappears. Under the new lines `clicked()` calls `applyPending()` first. The reset empties the old state and clears the flag, the handler opens the project, and the closing `afterEvent()` finds no reset waiting. A drop follows the same sequence.

Running the reset first raises a second question: what should happen to a click aimed at something the reset has just removed? With the same starting state, a click on `ActualizarVip` at present starts the path update on a list the user has already asked to clear. If I only swapped the order, the handler would run on emptied lists, and I would have to check that each such handler copes with that. Ignoring the click is safer and closer to what the user meant.

That rule cannot cover every control, though. Minimising the window, hiding the alert box or opening a project still makes sense after a reset. So I name the controls that work on the listed projects in one small set, and `clicked()` consults it only when a reset was due on arrival. The set includes `cmdReset`, since the reset it asks for has just run. The label groups are registered with an index, as in `LabelCount(1)`, so the lookup uses the part of the name before the parenthesis.

`applyPending()` returns nothing, and its declaration is in the header, so `clicked()` cannot learn from it whether a reset ran. A local helper, `resetDebido()`, answers that before the call: no operation runs and the flag is set. `applyPending()` uses the same helper for its own decision, so the two cannot disagree. It looks the record up with `peek`, so asking the question does not create it.

The exit has its own inconsistency. Suppose both a reset and an exit are waiting when the operation ends. If `tick()` arrives first, it calls `terminarSalida()` and the reset is skipped. If `applyPending()` arrives first, it runs `cmdReset_Click` and then the exit. The outcome depends on which call comes first. I make the exit win in both cases, because `tick()` already gives it precedence and a window about to close gains nothing from being emptied.

There is also a path to a reset after the exit. `tick()` can finish the exit while the reset flag is still set, and a handler that is still returning then reaches `afterEvent()`. `exitPending_` is false by that time, but the flag is not, so `cmdReset_Click` runs after `Salir_Click`. Testing `exited_` at the top of `applyPending()` closes this path. It also takes over the job of the guard in `terminarSalida()`, whose remaining caller is `applyPending()`.

To keep the rule in one place, every request goes through `applyPending()`. `reset()` records the flag, sets `cancelar` if an operation runs, and calls it. `salir()` sets `quitting` and `exitPending_`, wakes the waiting search, and calls it. When nothing runs, both still take effect immediately. When something runs, `applyPending()` returns and the request stays recorded. `tick()` calls it too and skips the two timer procedures if the exit has run, as it does today.

After that first call, `clicked()` and `dropped()` return if `exitPending_` or `exited_` is set. The first covers an operation that is still unwinding, and the second covers the time after `Salir_Click`. A click on cancel is ignored during the unwinding as well, which costs nothing: `quitting` already tells running loops to stop at their next yield, and `salir()` has already woken the search waiting on the path chooser.

Clicks during a running operation must otherwise keep working, since cancel and reset depend on them. `applyPending()` does nothing while `busy` is set and `resetDebido()` answers false, so such a click reaches its handler as before. A reset clicked in that state sets `cancelar`, waits, and is carried out by the outer event's `afterEvent()` or by a timer.

I considered a queue that holds clicks until the pending work is done. It would have to let cancel through, and it would replay clicks on a window that has changed since. Another way is to have `Operation` report its end to the controller, but that spreads the ordering rule over every operation. Settling old requests on entry needs no new member in the class and stays inside the controller.

Tests should set `PendingActions.reset` with no operation running, replace handlers through `on()`, and check the order. `AbrirFichero` must run once with the flag already false, and `ActualizarVip` and `LabelCount(1)` must not run, while `cmdMinimizar` must. A second group should call `salir()` during an operation and check that a later click's handler does not run. It should also check that, with a reset waiting too, only the exit happens when the operation ends. Finally, a reset requested inside a handler's own operation must still follow that handler.

@@ -2,10 +2,14 @@
  * Connects the main window's control clicks and exit request to the program's procedures. The
  * controller keeps a table of handlers keyed by control name. Two timers run: chrono_ fires every
  * 100 ms for the program's periodic procedures, and pending_ fires every 50 ms to run deferred
- * actions. A reset or an exit that arrives while program_.operations.busy is recorded instead, in
- * PendingActions.reset or in exitPending_. applyPending() or tick() carries it out once the
- * operation has ended. Every click and drop ends with afterEvent(), which wakes a waiting search
- * and then applies any pending action.
+ * actions. A reset or an exit is recorded in PendingActions.reset or in exitPending_, and
+ * applyPending() carries it out: at once, or when the running operation has ended.
+ *
+ * Requests keep their order. A click or a drop first lets applyPending() settle what an ended
+ * operation left waiting, and a click on lists that this has just emptied is ignored. The exit goes
+ * before a waiting reset, and once it is asked for no click or drop is taken. A click or drop whose
+ * procedure ran ends with afterEvent(), which wakes a waiting search and then applies any pending
+ * action.
  */
 #include "form1controller.h"
 
@@ -24,8 +28,41 @@
 #include "model/searchhooks.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace bw {
+
+namespace {
+
+// Whether a recorded reset can be carried out now: it was asked for and no operation runs.
+bool resetDebido(const Program& program) {
+  if (program.operations.busy) return false;
+  const PendingActions* pending = program.windows.peek<PendingActions>();
+  return pending && pending->reset;
+}
+
+// The controls whose click works on the listed projects and their files. When a reset has just
+// emptied the lists, such a click has nothing left to work on. cmdReset belongs here too: the
+// reset it asks for has just run.
+bool actuaSobreListas(const QString& name) {
+  static const QSet<QString> controles = {
+      QStringLiteral("cmdReset"),
+      QStringLiteral("SalvaListados"),
+      QStringLiteral("ActualizarVip"),
+      QStringLiteral("CommandBorrado"),
+      QStringLiteral("cmdPerdidos"),
+      QStringLiteral("ListProyectos"),
+      QStringLiteral("ListProyectos.DblClick"),
+      QStringLiteral("LabelCount"),
+      QStringLiteral("LabelAdd"),
+      QStringLiteral("LabelCheck"),
+      QStringLiteral("LabelErase"),
+  };
+  // An indexed name such as "LabelCount(1)" is looked up by the name of its group.
+  return controles.contains(name.section(u'(', 0, 0));
+}
+
+}  // namespace
 
 Form1Controller::Form1Controller(Program& program, Form1Window& window) : program_(program) {
   connect(&window, &Form1Window::controlClicked, this, &Form1Controller::clicked);
@@ -77,21 +114,24 @@
 void Form1Controller::tick() {
   // A deferred exit takes precedence: once no operation is running, the exit finishes instead of
   // the timer procedures.
-  if (exitPending_ && !program_.operations.busy) {
-    terminarSalida();
-    return;
-  }
+  applyPending();
+  if (exited_) return;
   TimerLap_Timer(program_);
   TimerActualizar_Timer(program_);
 }
 
 void Form1Controller::clicked(const QString& name) {
+  // What an ended operation left waiting was asked for before this click, so it goes first.
+  const bool vaciado = resetDebido(program_);
+  applyPending();
+  if (exitPending_ || exited_) return;
+  if (vaciado && actuaSobreListas(name)) return;
   if (const auto it = handlers_.constFind(name); it != handlers_.cend()) {
     // The handler is copied so the callable survives even if running it changes handlers_.
     const Handler handler = *it;  // a handler may set handlers
     handler();
   }
-  // Runs even for a name with no handler, so pending work still follows any click.
+  // Runs even for a name with no handler, so pending work still follows any click that is taken.
   afterEvent();
 }
 
@@ -102,50 +142,50 @@
 }
 
 void Form1Controller::reset() {
-  if (program_.operations.busy) {
-    // The running operation, whichever it is, stops first; the reset follows
-    // once it has ended.
-    program_.form1.cancelar = true;
-    program_.windows.get<PendingActions>().reset = true;
-  } else {
-    cmdReset_Click(program_);
-  }
+  program_.windows.get<PendingActions>().reset = true;
+  // The running operation, whichever it is, stops first; the reset follows
+  // once it has ended.
+  if (program_.operations.busy) program_.form1.cancelar = true;
+  applyPending();
 }
 
 void Form1Controller::dropped(const std::optional<QStringList>& hostPaths) {
+  // As for a click: an older reset must not empty the list that this drop fills.
+  applyPending();
+  if (exitPending_ || exited_) return;
   analysis::ListProyectos_OLEDragDrop(program_, hostPaths);
   afterEvent();
 }
 
 void Form1Controller::applyPending() {
-  // Nothing happens while an operation runs. The 50 ms timer tries again later.
-  if (program_.operations.busy) return;
-  if (PendingActions* pending = program_.windows.peek<PendingActions>(); pending && pending->reset) {
-    // The flag is cleared before the reset runs, so one request leads to exactly one reset.
-    pending->reset = false;
+  // Nothing happens while an operation runs. The 50 ms timer tries again later. Nothing follows
+  // the exit either, not even a reset that was still waiting.
+  if (program_.operations.busy || exited_) return;
+  if (exitPending_) {
+    terminarSalida();
+    return;
+  }
+  if (resetDebido(program_)) {
+    // The flag is cleared before the reset runs, so it is carried out only once.
+    program_.windows.get<PendingActions>().reset = false;
     cmdReset_Click(program_);
   }
-  if (exitPending_) terminarSalida();
 }
 
 void Form1Controller::salir() {
   // quitting is set before the wake-up, so a search waiting on the path chooser sees it and can
   // unwind.
   program_.operations.quitting = true;
+  exitPending_ = true;
   analysis::despertarEspera(program_);
-  if (program_.operations.busy) {
-    // Inside a running operation's yield: it unwinds first.
-    exitPending_ = true;
-    return;
-  }
-  terminarSalida();
+  // Inside a running operation's yield the exit stays pending: the operation unwinds first.
+  applyPending();
 }
 
 void Form1Controller::terminarSalida() {
   exitPending_ = false;
-  // The exit can be reached from salir(), tick() and applyPending(). This guard makes sure
-  // Salir_Click and the application exit run only once.
-  if (exited_) return;
+  // applyPending() does nothing more once this is set, so Salir_Click and the application exit run
+  // only once.
   exited_ = true;
   // The timers are stopped first, so no further tick or pending pass runs during shutdown.
   chrono_.stop();
